A module whose path contains characters outside the system's ANSI code page cannot have its version read through its handle. The path we obtain for it contains substitute characters, so it names another file or none, even though the module is loaded and its version resource is sound. Users with folder names in another script therefore see no version information. Please make the version of such a module readable whenever the file system offers a short path that the ANSI code page can represent. Without one, and for modules whose path already survives, behaviour should stay as it is.

`ModulePath` turns a module handle into a path with `GetModuleFileNameA`, and the only failures it recognises are a return of 0 and a return of `MAX_PATH` or more. A third case passes unnoticed. When the real path holds characters that the ANSI code page lacks, the call still succeeds with an ordinary length, but those characters come back as question marks or as similar-looking letters. The reader then receives a plausible string that is not the module's path.

Take a system on code page 1252 and a module at `C:\Тест\app.dll`. The present lines get `C:\????\app.dll`, which is 15 characters, so both checks pass and `sz` keeps that text. A question mark is not allowed in a Windows file name, so no file can be opened by it. A path such as `C:\Ādata\app.dll` is less obvious, because the conversion may produce `C:\Adata\app.dll`, which is a legal name for a different file or for none.

The cleanest cure in principle would be a wide path all the way through, but `VersionBlock` is constructed from a `const char*` path, and that constructor is part of the class's public interface. Changing it is a much larger job than this gap justifies. Windows offers a narrower way out: on volumes that keep 8.3 names, `GetShortPathNameW` gives an equivalent path that normally uses only simple characters. That path fits the existing `char` buffer and still names the same file, so nothing downstream of `ModulePath` has to know about it.

The first question is how to detect the loss. Searching `sz` for a question mark would find the Cyrillic example but miss the `Ā` one, where the substitute is an ordinary letter. I prefer to ask the system for the wide path as well, convert the ANSI path back with `MultiByteToWideChar`, and compare the two strings exactly. `IsSamePath` does this, and it catches both kinds of substitution without any knowledge of the code page's contents.

I apply the short path only when that comparison fails. Using it for every module would be simpler, but it would change the string handed on for modules that already work. With the comparison first, `C:\Tools\app.dll` reads back unchanged, the constructor returns early, and `sz` holds exactly what it holds today. The same is true of accented paths that code page 1252 can represent, and of a system whose ANSI code page is UTF-8.

The short path needs the same care as the long one. On a volume without 8.3 names, `GetShortPathNameW` can succeed and return the long components unchanged, so its result may be just as impossible to represent. `ShortAnsiPath` therefore converts the result and runs it through `IsSamePath` too, and it reports failure if anything was lost, if the call returned 0, or if the path does not fit. It writes into a separate buffer, so on failure `sz` still holds the text from `GetModuleFileNameA` and the outcome is today's. For the Cyrillic example on a volume with short names, `sz` instead becomes something like `C:\1234~1\app.dll`, where the exact short component is up to the file system.

The limit on length does not move. A handle that names no module, or a path that `GetModuleFileNameA` cannot fit into `MAX_PATH`, still leaves `sz` empty, and the constructor returns before any of the new work. This agrees with the documented contract that a path longer than 259 characters is not read. If the wide call itself fails or is cut, I also keep the ANSI path, since there is nothing reliable to compare it with. The comment on `ModulePath` should explain the substitution, because the reason for a second call is not obvious.

A test should load a module from a folder whose name lies outside the ANSI code page, on a volume with short names, and expect `IsRead()` to be true and `Query("ProductVersion")` to match the same file read from a plain folder. It has to check first that a representable short path exists, because that depends on the volume's settings. A second case with a plain ASCII path should pin down that ordinary modules still read as before.

@@ -1,6 +1,7 @@
 #include "version/versionblock.h"
 
 #include <cstring>
+#include <cwchar>
 
 #include "version/versionblock_logic.h"
 #include "version/versioninfo_logic.h"
@@ -9,18 +10,52 @@
 
 namespace {
 
+// Whether an ANSI path, read back in the ANSI code page, is the wide one:
+// false when a character was replaced on the way.
+bool IsSamePath(const char* pszPath, const wchar_t* pwszPath)
+{
+    wchar_t wszBack[MAX_PATH];
+    return MultiByteToWideChar(CP_ACP, 0, pszPath, -1, wszBack, MAX_PATH) != 0 &&
+           std::wcscmp(wszBack, pwszPath) == 0;
+}
+
+// The short (8.3) path of a file in the ANSI code page; false when the
+// system gives none, or one that the code page cannot hold either, as on a
+// volume that keeps no short names.
+bool ShortAnsiPath(const wchar_t* pwszPath, char (&szShort)[MAX_PATH])
+{
+    wchar_t wszShort[MAX_PATH];
+    const DWORD cch = GetShortPathNameW(pwszPath, wszShort, MAX_PATH);
+    if (cch == 0 || cch >= MAX_PATH)
+        return false;
+    return WideCharToMultiByte(CP_ACP, 0, wszShort, -1, szShort, MAX_PATH, nullptr, nullptr) != 0 &&
+           IsSamePath(szShort, wszShort);
+}
+
 // A module's file path, for the length of the reader's construction; empty
 // when the handle names no module or the path does not fit the buffer. A
 // path as long as the buffer or longer is cut: Windows XP then fills the
 // whole buffer and leaves it without a terminator, later systems terminate
 // it at the buffer's end; both return the buffer's size. The cut path names
 // another file or none, and the unterminated one runs on past the buffer.
+// A character that the ANSI code page lacks comes back as a question mark
+// or a similar letter, so that the path again names another file or none;
+// the file's short path stands in for it where there is one.
 struct ModulePath {
     explicit ModulePath(HMODULE hModule)
     {
         const DWORD cch = GetModuleFileNameA(hModule, sz, MAX_PATH);
-        if (cch == 0 || cch >= MAX_PATH)
+        if (cch == 0 || cch >= MAX_PATH) {
             sz[0] = '\0';
+            return;
+        }
+        wchar_t wsz[MAX_PATH];
+        const DWORD cchWide = GetModuleFileNameW(hModule, wsz, MAX_PATH);
+        if (cchWide == 0 || cchWide >= MAX_PATH || IsSamePath(sz, wsz))
+            return;
+        char szShort[MAX_PATH];
+        if (ShortAnsiPath(wsz, szShort))
+            std::memcpy(sz, szShort, std::strlen(szShort) + 1);
     }
     char sz[MAX_PATH];
 };
